The repository selection can name something that is no longer there. After the selected collection or trace is deleted, the remembered selection still gives its id. A list entry that has not been refreshed yet does the same. What was selected in one session, along with the note of which plot frames were coloured, also carries over into the next session, where the same id may mean different data. The sigma area, self-modelling and plot grid act on this answer. A collection or trace should count as selected only while the repository holds it, and remembered selections should end with their session. Other kinds of list entry stay as they are.

The weakness sits in how `repoSelection()` trusts its two sources. It asks `getRepoSelection` first, and when that returns -1 it hands back `selectionState().current` without looking at it. For a collection or a trace it hands back the id the list gives. Neither path checks that the repository still has an entry under that id, so both can name something that has been deleted.

The record is the easier of the two to get wrong. It is written when a selection is made and changes only when another selection is made. The delete code selects a following collection only if one exists, so after the last collection is deleted, nothing replaces the record. The list then has no selected entry, -1 comes back, and the record answers with the id of the deleted collection.

Take collection 7, selected and then deleted, with no other collection left and the list already rebuilt. Under the present lines `repoSelection()` returns kind `Collection` with id 7, and `selectedCollectionId()` passes 7 on to the plot grid. Under the new lines the list gives no answer, the record `{Collection, 7}` fails the repository check, and the result is kind `None` with id -1. The plot grid then gets -1, which it already receives whenever no collection is selected.

The list itself can also be out of date. List refreshes can be queued, so there is probably a short time after a deletion in which the list still holds the old entry and still reports it as selected. The list's answer therefore needs the same check as the record. If it fails, I go on to the record rather than straight to `None`, because the record may already name a collection that was just added and whose row does not exist yet.

The second cause is the lifetime of the state. `SelectionState` lives in the UI context through `moxUi().state`, while the session is a separate member of that context and can end and be made again. The per-collection view state is documented as beginning afresh with each session, but the selection record and `framesColouredBySelection` do not. Both contain repository ids, and an id only has meaning within the repository that gave it out.

A repository check alone does not cover that case. Suppose session 1 leaves the record at `{Collection, 3}`, and the repository of session 2 also has a collection 3. Present code answers `{Collection, 3}` in session 2 when the list has no selection, although nobody selected that collection there. A check for existence would accept it too. With the state tied to `sessionSerial()`, the first access in session 2 finds serial 1 stored, resets the state, and the answer is `None`.

`sessionSerial()` suits this because it tells a new session from an earlier one at the same address, and it returns 0 when there is no session. The zero needs some care. A selection may be recorded before any session exists, and the later use of `theDocument()` probably creates one. If every change of serial cleared the state, that selection would vanish partway through being made. So a stored serial of 0 is taken over by the first session that follows, and only a change away from a real serial resets the state.

The sequence 1, 0, 2 also works out. If the state is used while no session exists, the change from 1 to 0 clears the old ids and stores 0. A selection made at that point is then kept when session 2 appears. If the state is not touched in between, the change from 1 to 2 clears it directly. In both cases no id from session 1 is left.

For the deletion case I considered erasing the record once its target is gone. That would need either a hook in every place that deletes something, or a read that changes state. Checking at read time is simpler and has a useful effect: the record keeps the id, so if the repository gets that entry back, for instance because a deletion is undone, the selection is valid again without further work. While the entry is missing, every reader gets `None`.

The check itself depends on the kind. A collection may be plain or spectral, and the repository keeps these in separate tables, so `repositoryHolds` accepts an id found in either one. A check of plain collections only would make a selected spectral collection look deleted. A trace is looked up among the traces. `None` returns false before the document is touched, so reading an empty selection does not create a session as a side effect.

`RepoSelectionKind::Other` is accepted as the list gives it. Its id comes from `dataEntryRepositoryId`, and the kind does not say which table that id belongs to, so any test I wrote here would be a guess. The record never holds this kind from the setters in this file, which write only `Collection`, `Trace` and `None`.

The remaining uses of the state follow from the session check. `markSelectedCollection` and `takeFramesColouredBySelection` call `selectionState()` several times, and each call would now compare serials. Fetching the set once per pass is clearer. The reference remains valid, because the context keeps each panel's state in its own allocation and a reset assigns to that same object. `takeFramesColouredBySelection` now also returns an empty list in a later session, which is right, since the panels there are probably built anew.

For callers the signatures and the normal answers stay the same. An existing collection or trace comes back with the same kind and id as today, from the list first and from the record second. The sigma detail code and the self-modelling code both branch on `repoSelection()`, and `None` is a value they can already receive. Setting an id the repository lacks is still accepted. It is recorded as given, but it reads back as no selection unless the list names something that exists.

Tests should pin down the deletion cases first: select a collection without a list, remove it from the repository, and expect `None` with id -1; the same for a trace; then put the collection back under its id and expect it to be selected again. A spectral collection that exists must stay selected. For sessions, a selection made in one session should not be seen after `shutdownSession()` and a fresh `theSession()`, even when the new repository uses the same id. A selection made before the first session should survive that session's creation.

@@ -1,12 +1,14 @@
 /*
  * Answers what the repository list has selected and carries out changes of that selection. Reading
- * prefers the list's own answer and falls back to a record kept in the UI state. A change writes
- * that record first, then reinstalls the plot grid's reader and refreshes the sigma area, which
- * reads the selection back. Selecting a collection also updates the per-collection flags, the plot
- * frames, the list and the buttons.
+ * prefers the list's own answer and falls back to a record kept in the UI state. Either one counts
+ * only while the repository holds the collection or trace it names, and the record only in the
+ * session it was made in. A change writes that record first, then reinstalls the plot grid's reader
+ * and refreshes the sigma area, which reads the selection back. Selecting a collection also updates
+ * the per-collection flags, the plot frames, the list and the buttons.
  */
 #include "plug_pellan/_mox/ui/repository/repository_selection.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -27,18 +29,51 @@
 namespace {
 
 struct SelectionState {
-    // Where no list has a selection (no list at all, or one not built yet) the selection is
-    // this record.
+    // The session (its sessionSerial()) whose repository the ids below belong to; 0 while they
+    // were recorded without one.
+    std::uint64_t session = 0;
+    // Where the list names nothing that exists (no list at all, one not built yet, no entry
+    // selected, or the entry of something deleted) the selection is this record. It keeps the id
+    // of something deleted, so the selection is back once the repository holds that id again;
+    // until then repoSelection() does not answer with it.
     RepoSelection current;
     // The collections whose plot frame a selection coloured otherwise than a new panel starts
     // ("highlight" of the collection): a list refresh that keeps the panels puts back these only.
     std::set<int> framesColouredBySelection;
 };
 
-SelectionState& selectionState() { return moxUi().state<SelectionState>(); }
+// The state of the present session. Ids recorded in an earlier session name nothing in this one,
+// or something else, so they are dropped. What was recorded before there was any session is taken
+// over by the first one made afterwards.
+SelectionState& selectionState()
+{
+    SelectionState& state = moxUi().state<SelectionState>();
+    const std::uint64_t serial = sessionSerial();
+    if (state.session != serial) {
+        if (state.session != 0) state = SelectionState{};
+        state.session = serial;
+    }
+    return state;
+}
 
-// Gives the plot grid a collection id or -1. A selected trace counts as no collection here; its
-// parent is not looked up.
+// Whether the repository still has what a selection names. A collection may be a plain or a
+// spectral one. The kind Other does not tell which table its id belongs to, so it is accepted as
+// the list gives it.
+bool repositoryHolds(const RepoSelection& selection)
+{
+    switch (selection.kind) {
+    case RepoSelectionKind::None: return false;
+    case RepoSelectionKind::Collection:
+        return theDocument().repository.containsCollection(selection.id) ||
+               theDocument().repository.containsSpectralCollection(selection.id);
+    case RepoSelectionKind::Trace: return theDocument().repository.contains(selection.id);
+    case RepoSelectionKind::Other: return true;
+    }
+    return false;
+}
+
+// Gives the plot grid the id of a collection the repository holds, or -1. A selected trace counts
+// as no collection here; its parent is not looked up.
 int selectedCollectionId()
 {
     const RepoSelection selection = repoSelection();
@@ -69,6 +104,7 @@
 // unselected.
 void markSelectedCollection(int collectionId, PlotFrames frames)
 {
+    std::set<int>& coloured = selectionState().framesColouredBySelection;
     for (const int id : kinetics::repo::collectionIdsInRepositoryOrder(theDocument().repository, true)) {
         const bool selected = id == collectionId;
         // Written before the frame mode is tested, so a collection just added gets its flag as
@@ -82,14 +118,15 @@
         // deselecting the collection enters it here and selecting it again removes it; without
         // "highlight" it is the other way round.
         if (selected != collectionHighlighted(id))
-            selectionState().framesColouredBySelection.insert(id);
+            coloured.insert(id);
         else
-            selectionState().framesColouredBySelection.erase(id);
+            coloured.erase(id);
     }
 }
 
 // Common body of both ways to select a collection. The record and flags are set first, because the
-// refreshes further down read the selection.
+// refreshes further down read the selection. The id is recorded as given: whether the repository
+// holds the collection is asked whenever the selection is read.
 void selectCollection(int collectionId, int selectEntry, PlotFrames frames)
 {
     selectionState().current = {RepoSelectionKind::Collection, collectionId};
@@ -107,19 +144,26 @@
 
 }  // namespace
 
-// Translates the list's answer into a kind and an id; the id's meaning depends on the kind.
+// Translates the list's answer into a kind and an id; the id's meaning depends on the kind. The
+// list may still show something deleted until its refresh, so its answer is checked against the
+// repository just as the record is.
 RepoSelection repoSelection()
 {
     ListItem* entry = nullptr;
     int collectionId = -1;
     int traceId = -1;
+    RepoSelection listed;
     switch (getRepoSelection(&entry, &collectionId, &traceId)) {
-    // The list reports no selection, so the last one recorded here stands in.
-    case -1: return selectionState().current;
-    case kDataCollection: return {RepoSelectionKind::Collection, collectionId};
-    case kDataTrace: return {RepoSelectionKind::Trace, traceId};
-    default: return {RepoSelectionKind::Other, dataEntryRepositoryId(entry)};
+    case -1: break;
+    case kDataCollection: listed = {RepoSelectionKind::Collection, collectionId}; break;
+    case kDataTrace: listed = {RepoSelectionKind::Trace, traceId}; break;
+    default: listed = {RepoSelectionKind::Other, dataEntryRepositoryId(entry)}; break;
     }
+    if (repositoryHolds(listed)) return listed;
+    // The list names nothing that exists, so the last selection recorded here stands in.
+    const RepoSelection recorded = selectionState().current;
+    if (repositoryHolds(recorded)) return recorded;
+    return {};
 }
 
 void setSelectedCollection(int collectionId, int selectEntry)
@@ -144,10 +188,11 @@
 }
 
 // Copies the ids, in ascending order, before clearing the set; a second call without a selection
-// in between returns an empty list.
+// in between returns an empty list, and so does a call in a later session than the selection's.
 std::vector<int> takeFramesColouredBySelection()
 {
-    std::vector<int> ids(selectionState().framesColouredBySelection.begin(), selectionState().framesColouredBySelection.end());
-    selectionState().framesColouredBySelection.clear();
+    std::set<int>& coloured = selectionState().framesColouredBySelection;
+    std::vector<int> ids(coloured.begin(), coloured.end());
+    coloured.clear();
     return ids;
 }
